Clip events, messages and other by-name calls can set and reset an Animator's triggers, but they cannot change its float, integer or bool parameters. Content that needs to switch "Grounded" on or change "Speed" at a point in a clip therefore needs a game component just to forward the value.

Make `SetFloat`, `SetInteger` and `SetBool` callable by name on the Animator. Each takes one text argument such as `Speed=1.5`, `Combo=2` or `Grounded=true`, and blanks around the name and the value are harmless. Malformed text should be reported as an argument mismatch and leave the parameter unchanged. `SetTrigger` and `ResetTrigger` stay as they are.

The Animator registration ends with two by-name entries, `SetTrigger` and `ResetTrigger`. Nothing else on the component can be called through the registry, so a clip event or a message can fire a trigger but cannot touch a float, integer or bool parameter. The C++ class does have `setFloat`, `setInteger` and `setBool`. The gap is therefore in the registration and not in the animator itself.

The reason they are missing is their shape. A by-name call carries a single argument, and the `method` builder accepts member functions with no parameter or one parameter. The trigger functions take only a name, so they fit. The other setters take a name and a value, so `.method<&Animator::setFloat>("SetFloat")` would not compile. Something has to turn one argument into two.

Text is the natural carrier, because an animation event already has a string parameter and text is one of the argument kinds that by-name calls support. I settle on `name=value`, for example `Speed=1.5`. It is readable in a data file and needs no new field in the event record, so the stored format of clips does not change.

I considered a single entry that looks the parameter up in the controller and picks the type from there. It would save two names, but it would have to walk the controller's parameter list itself and decide what to do with an unknown name. The existing setters are documented to log a warning for unknown names and ignore them. With three entries, each one simply forwards to its setter, and that policy stays in one place. The names also follow the spelling of `SetTrigger`, with a capital first letter.

The adapter is one template, `setParameterByName`, parameterised on the value type and the setter. It has the same signature as the functions that the `method` builder stores, so I can append it to the `methods` list of the Animator's `TypeInfo` directly. This has to happen after `registerType<Animator>`, because that call clears the list. The same fact makes repeated registration safe: the test rig registers the animation types for every scene it builds, and each pass starts from an empty list instead of piling up duplicates.

Splitting happens at the last `=`. A float, integer or bool value never contains that character, whereas a parameter name could in principle, so the last one is the safer boundary. Spaces and tabs around both halves are trimmed, which makes `Speed = 1.5` mean the same as `Speed=1.5`. If the `=` is missing, or if either half is empty after trimming, the split fails.

For the value I use a string stream with the classic locale, so a decimal point is read the same way on a machine whose global locale uses a comma. With `std::boolalpha` the same few lines serve all three types, and a bool is written as `true` or `false`. After the extraction I require the stream to be at its end. Without that check, `Combo=2.7` sent to `SetInteger` would quietly become 2, which is worse than a refusal.

Take an event whose function is `SetFloat` and whose string parameter is `Speed=1.5`. Under the present registration the Animator has no entry of that name, so the call does not reach it and Speed keeps its value. With the new entry, the split gives `Speed` and `1.5`, the parse gives the float 1.5, and the adapter calls `setFloat` with that name and value.

Now take `SetBool` with `Grounded=1`. The split succeeds, but `1` is not a bool word under `std::boolalpha`, so the parse fails. The adapter calls `reportArgMismatch` with `name=bool` as the expected form and returns before it reaches `setBool`. `SetInteger` with `Combo=2.7` ends the same way, with `name=int` as the expected form. An argument that cannot be read as text at all also takes this path, so there is one kind of report for every malformed call.

There is one side effect to weigh. A message goes to every component of the object that has a method of that name, so an object that has an Animator next to a game component with its own `SetFloat` would now have both called. I think this is acceptable because the names are specific to parameters, and it matches how `SetTrigger` already behaves. Existing content that sends one of the three names to an object with an Animator still has to be checked for this overlap.

Two comments also need attention. The one above `registerAnimationTypes` speaks of both helpers being local to the file, which is no longer accurate once there are more of them, and it says that the Animator goes last. The one above the Animator registration speaks of the two methods, which should now say that it means the trigger methods. It should also explain why the setters are registered separately, otherwise the next reader may try to fold them into the builder chain.

Tests should pin down one successful call per type, read back through `getFloat`, `getInteger` and `getBool`, with at least one delivered by a clip event. They should also cover blanks around `=`, a missing `=`, an empty name, a fractional integer and a bool written as a digit, and check that the parameter keeps its earlier value in each refused case. A last case should register the types twice and confirm that a single call still sets the parameter and that `SetTrigger` and `ResetTrigger` still work.

@@ -1,11 +1,46 @@
 // Registration of the animation data (records, data assets) and the Animator component.
 #include "platform/anim/animation_system.h"
+
+#include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/anim/animator.h"
 #include "platform/scene/type_info.h"
 
 namespace eng {
 
 namespace {
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "name=value" at the last '=', since a value never holds one. False when there is no '=' or
+// when either side is empty. Both results point into `text`.
+bool splitAssignment(std::string_view text, std::string_view& name, std::string_view& value) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    name = trimBlanks(text.substr(0, equals));
+    value = trimBlanks(text.substr(equals + 1));
+    return !name.empty() && !value.empty();
+}
+
+// Reads all of `text` as one float, int or bool ("true" or "false"), whatever the global locale is.
+// False when it is no such value or when something follows it, so "2.7" is not taken for the int 2.
+template <class T>
+bool parseWhole(std::string_view text, T& value) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    if (!(stream >> std::boolalpha >> value)) return false;
+    return stream.peek() == std::istringstream::traits_type::eof();
+}
+
 // Registers the clip side of the animation data, from the inner records out to the AnimationClip
 // asset, and then the avatar. Each call pairs C++ members with string names, so a new member stays
 // unknown to the registry until it gets a line here.
@@ -128,20 +163,44 @@
         .field<&AnimatorController::parameters>("parameters")
         .field<&AnimatorController::layers>("layers");
 }
+
+// Lets a call by name, which carries one argument, reach a setter that takes a name and a value: the
+// argument is text of the form "Speed=1.5". Text of another form is reported and sets nothing.
+template <class T, void (Animator::*Set)(std::string_view, T)>
+void setParameterByName(Component& self, const Arg& arg) {
+    std::string text;
+    std::string_view name, value;
+    T parsed{};
+    if (!detail::argAs(arg, text) || !splitAssignment(text, name, value) || !parseWhole(value, parsed)) {
+        const std::string expected = std::string("name=") + Codec<T>::typeName();
+        return detail::reportArgMismatch(self, expected.c_str(), arg);
+    }
+    (static_cast<Animator&>(self).*Set)(name, parsed);
+}
+
+// Adds the parameter setters to the Animator's methods. Call it after registerType<Animator>, which
+// empties the method list.
+void registerParameterSetters() {
+    TypeInfo& info = typeInfoOf<Animator>();
+    info.methods.push_back({"SetFloat", &setParameterByName<float, &Animator::setFloat>});
+    info.methods.push_back({"SetInteger", &setParameterByName<int, &Animator::setInteger>});
+    info.methods.push_back({"SetBool", &setParameterByName<bool, &Animator::setBool>});
+}
 }  // namespace
 
-// The only way into this registration, since both helpers are local to the file. The data types go
-// first, and the Animator component, whose `controller` and `avatar` settings build on them, goes
-// last.
+// The only way into this registration, since the helpers above are local to the file. The data types
+// go first, and the Animator component, whose `controller` and `avatar` settings build on them, goes
+// last, followed only by its own parameter setters.
 void registerAnimationTypes() {
     registerClipTypes();
     registerControllerTypes();
     registerEnum<AnimatorUpdateMode>("AnimatorUpdateMode", {{"Normal", AnimatorUpdateMode::Normal},
                                                             {"AnimatePhysics", AnimatorUpdateMode::AnimatePhysics},
                                                             {"UnscaledTime", AnimatorUpdateMode::UnscaledTime}});
-    // The two methods are registered as SetTrigger and ResetTrigger, while their C++ names start
-    // in lower case, so a lookup by name has to use the registered spelling. A further Animator
-    // setting needs its own line here to be reachable by name.
+    // The two trigger methods are registered as SetTrigger and ResetTrigger, while their C++ names
+    // start in lower case, so a lookup by name has to use the registered spelling. A further
+    // Animator setting needs its own line here to be reachable by name. The other parameter setters
+    // take two arguments, which method() does not support, so they are added separately below.
     registerType<Animator>("Animator")
         .field<&Animator::controller>("controller")
         .field<&Animator::avatar>("avatar")
@@ -150,6 +209,7 @@
         .field<&Animator::speed>("speed")
         .method<&Animator::setTrigger>("SetTrigger")
         .method<&Animator::resetTrigger>("ResetTrigger");
+    registerParameterSetters();
 }
 
 }  // namespace eng
